When panel-tool prints a different number of answers than the test expects, the failure shows just the two counts, so nobody can tell which answer is missing or extra. The failure should show where the answers first differ and what the tool printed.

The test compares `run.lines.size()` with `expected.size()` through `ASSERT_EQ`, which stops the test on a mismatch because the loop after it indexes both lists. Stopping there is right, but the loop is also the code that prints individual answers. So exactly when an answer is lost or an extra one appears, the failure has two sizes and none of the text. The tool runs as a separate process and its output has already been read into `run.lines`, so the information is at hand and is simply not reported.

I keep the assertion and stream a description into it, built by a small helper, `DescribeAnswers`. It finds the first index where the two lists part, gives the line expected there, and then lists the tool's answers with their indexes. Comparing the two vectors directly would print both lists, but it would leave the reader to find the first difference. Letting the loop run to the shorter length would report a failure for nearly every answer after a missing one, since they all shift by one place.

Take expected answers `a` and `b` when the tool prints only `a`. At present the failure gives the sizes 1 and 2. With the helper it also says `first difference at line 1, expected: b`, followed by `0: a`. If the tool prints `a`, `b` and `c` instead, the sizes are 3 and 2, and the message says `first difference at line 2, expected no more lines` before listing the three answers. Indexes count from 0, which matches the `"line " << i` message in the loop.

The search has to stop at the end of either list, and an empty output must work too: it reports line 0 and lists no answers. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run behaves as it does now and no check becomes looser. The helper only serves a failure message, so I see no need for a test of its own. The existing case still pins down the count and the text of the answers.

@@ -89,6 +89,21 @@
     return run;
 }
 
+// The message for a wrong number of answers: the first line that differs from the expected ones,
+// then everything the tool answered. Lines count from 0, as in the test's other messages.
+std::string DescribeAnswers(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first])
+        ++first;
+    std::string text = "first difference at line " + std::to_string(first);
+    text += first < expected.size() ? ", expected: " + expected[first] : ", expected no more lines";
+    text += "\nthe tool answered:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 class PanelToolFixture : public PanelFixture
 {
 protected:
@@ -134,8 +149,9 @@
         "error unknown command: frobnicate",
         "error no skin element noSuchElement",
     };
-    // Stops the test on a different count, since the loop indexes both lists.
-    ASSERT_EQ(run.lines.size(), expected.size());
+    // Stops the test on a different count, since the loop indexes both lists; the message then
+    // shows the answers in the loop's place.
+    ASSERT_EQ(run.lines.size(), expected.size()) << DescribeAnswers(run.lines, expected);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(run.lines[i], expected[i]) << "line " << i;
 
